The masking panel's layer list grows to a limited height and then scrolls, but it does not follow the selection. If I have scrolled down and add a mask, its row arrives at the top, out of sight, and the panel adjusts a layer I can't see in the list. The same happens when an undo or a frame switch selects another layer. While the panel is showing, a mask that becomes the selected one should be scrolled into view, moving the list no further than needed. Refreshes that keep the same mask selected must leave my scroll position alone.

refreshList puts the right rows in the right order, sets the list's minimum and maximum heights and decides whether the list shows at all. Nothing in it touches the scroll position. Once there are more rows than the maximum height holds, the position is whatever the user last left, whichever layer the model selects next. The adjustments further down the panel belong to the selected layer, so a selected row outside the viewport hides the list's own cue that tells which mask is being edited.

Some numbers show it. At text scale 1.15 a row is 46 high, the gap is 4 and the list stops growing at five rows, which is 246. With seven layers the content is 346 and the scroll bar reaches 100. If the user is at 100 and adds a mask, the new row goes in at the top and takes 0 to 46. Today the bar stays at 100, so that row is entirely above the viewport. With the new code the target is the smaller of the row's top, 0, and the larger of 100 and 46 − 246, which is 0, so the list goes to the top.

In the other direction, take eight layers with the bar at 0 and the selection moving to the lowest row. That row spans 350 to 396, so the larger of 0 and 396 − 246 is 150, the smaller of 350 and 150 is still 150, and the row ends flush with the bottom edge. A row at 150 to 196 with the bar at 100 gives 100 again, so a row already in view causes no movement.

The harder question is when to scroll. refreshList runs for many model changes, and scrolling each time would pull the list away from a user who is browsing it while a checkbox or a segmentation triggers a refresh. So I only act when the highlighted layer differs from the one highlighted before the pass. The rows already hold that knowledge through isHighlighted and layerID, so no new member is needed. It has to be read before the loop, because setLayer overwrites it. I compare layer ids and not entry ids: an entry id contains the layer's index, so deleting another mask could change it although the selection is the same.

Scrolling inside refreshList would be too early. A freshly inserted row is shown by a queued call from the layout, and the scroll area only learns its new content height from a later layout request. I therefore queue the scroll after the rows are inserted, so that it runs behind the call that shows them. Showing a row can itself post another layout request, so the queued function first delivers the pending ones for the rows' page and then for the viewport. After that the row's geometry and the bar's range are current.

QScrollArea::ensureWidgetVisible is the obvious alternative. Its default margins of 50 pixels would shift the list even for rows that are completely visible, and it also considers the horizontal direction, which this list doesn't need. Working on the vertical bar directly takes one expression and keeps the movement minimal. Taking the row's top as the outer bound also means that a viewport briefly shorter than a row shows the row's start.

Between queueing and running, the model may change again. A row can be deleted, so I hold it in a QPointer. It can also be reused or lose its highlight, in which case there is nothing to reveal. The call uses the scroll area as its context object, so it is dropped if the panel goes away first. If the list isn't visible when the call runs, its geometry means nothing yet and I leave the position alone.

A test should show the panel with more than five layers, scroll to the end, add a mask, process events and expect the top row inside the viewport. A second should select the lowest layer from the top position. A third should scroll the selected row away, toggle the overlay and expect the bar's value to be unchanged, since that is the behaviour a careless version would break.

@@ -13,9 +13,13 @@
 #include <cmath>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -67,6 +71,27 @@
 QLabel* wrappedLabel(SRGBColor colour, double points)
 {
     return wrappedInspectorLabel({}, colour, points);
+}
+
+// Scrolls `list` just far enough to show `row`. Queued, because a row inserted in this pass is
+// shown by a queued call of its layout and has no place before that.
+void revealRowOnceLaidOut(QScrollArea& list, MaskLayerRow& row)
+{
+    const QPointer<MaskLayerRow> waiting(&row);
+    const auto reveal = [&list, waiting] {
+        // Another refresh may have removed the row meanwhile, or moved the selection on.
+        if (!waiting || !waiting->isHighlighted() || !list.isVisible())
+            return;
+        // The rows' page first, then the viewport: the page's new height sets the bar's range.
+        QCoreApplication::sendPostedEvents(list.widget(), QEvent::LayoutRequest);
+        QCoreApplication::sendPostedEvents(list.viewport(), QEvent::LayoutRequest);
+        QScrollBar* bar = list.verticalScrollBar();
+        const int top = waiting->y();
+        const int bottom = top + waiting->height();
+        // A row already in view leaves the value as it is.
+        bar->setValue(std::min(top, std::max(bar->value(), bottom - list.viewport()->height())));
+    };
+    QMetaObject::invokeMethod(&list, reveal, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -302,6 +327,14 @@
     // afterwards is the id and the row.
     const std::vector<MaskListEntry> entries = maskListEntries(layersOf(model_));
     const bool maskTool = model_.activeTool() == WorkspaceModel::Tool::mask;
+    // The layer shown as selected until now, read before the rows are given their new layers. It
+    // is compared by layer id, as an entry's id also changes when its layer moves to another
+    // index.
+    std::optional<brisane::Uuid> highlightedBefore;
+    for (const auto& byEntry : rowsByEntry_)
+        if (byEntry.second->isHighlighted())
+            highlightedBefore = byEntry.second->layerID();
+    MaskLayerRow* newlySelected = nullptr;
     std::vector<MaskLayerRow*> spare;
     // Collects the rows whose id is gone. After a switch from a frame with three layers to one
     // with two, all three rows are spare: two are given new ids and the third is removed below.
@@ -341,6 +374,8 @@
             rowsLayout_->removeWidget(row);
             rowsLayout_->insertWidget(int(index), row);
         }
+        if (row->isHighlighted() && highlightedBefore != layer.id)
+            newlySelected = row;
         kept.emplace(entry.id, row);
     }
     for (MaskLayerRow* row : spare) {
@@ -360,6 +395,10 @@
     list_->setMinimumHeight(int(std::lround(heights.ideal)));
     list_->setMaximumHeight(int(std::lround(heights.maximum)));
     list_->setVisible(!entries.empty());
+    // Only a change of the selected layer scrolls; any other refresh leaves the list where the
+    // user has scrolled it.
+    if (newlySelected)
+        revealRowOnceLaidOut(*list_, *newlySelected);
 }
 
 void MaskingSection::refreshNotices()
